When a case in the `ProxyEnvironment` `Rules` test fails, the output says too little. If the child cannot start, exits with an error or runs out of time, its output is replaced by the single word "failed", with no reason given. If a route is wrong, the two lists are printed whole and the reader has to count positions to find the URL concerned.

A failure should say how the child ended, keep what it printed, name the destination behind each differing route, and show the proxy variables of the case. Expected events should be stated apart from expected routes. The checks must stay as strict as today.

`routes` runs the child through `testsupport::run_capture`, which hands back an optional string. When that optional is empty, `routes` returns a list holding only "failed". No case expects that line, so the comparison fails as it should, but the cause is lost at that point. A missing program, a non-zero exit and a timeout all look the same in the test's output.

The information does exist one level down. `run_capture` is a thin wrapper over `testsupport::run`, whose `Outcome` has `exited`, `describe` and the captured `out`. `describe` already distinguishes "could not start" with its error text, "did not end in time", and the wait status in words. So I don't need to invent a way of describing failures; I need to call `run` directly and carry the description as far as the assertion.

A single list of strings cannot carry both the child's lines and the reason for its failure without mixing them. I therefore let `routes` return a small struct, `ChildRun`, with `lines` and `failure`. `failure` stays empty when the child exits with status 0 and holds the text from `describe` otherwise. I could put that text into the list where "failed" stands today, but then it would be compared as if it were a route, and whatever the child printed before it ended would still be thrown away.

Take a child that prints "direct" and then exits with status 3. Under the present lines the result is {"failed"}, and the printed route is gone. Under the new lines `lines` holds "direct" and `failure` holds "exit status 3". The test fails on the non-empty `failure` even if every line matches, so a bad exit cannot slip through because the output happens to be right.

The second weakness is in the comparison. `EXPECT_EQ` on two vectors prints both lists, and nothing in either one mentions a destination. For a case with several destinations, the reader has to find the differing element and then count along `destinations` in the source. A helper that returns `testing::AssertionResult` suits this better: `matches` compares the complete lists first, and only on a mismatch does it walk them and write one line per difference, labelled with its destination.

The case for an unsupported proxy scheme shows the effect. Its destination is "https://a.example/" and its expected route is "direct". Suppose the child printed "http://p:1080" there instead, followed by the right event. Today the output would be two lists of two strings each. With `matches` it is one line saying that https://a.example/ expected "direct" and got "http://p:1080", and the matching event is not repeated.

The lists can also differ in length, and that must not read past either end. The loop in `matches` runs to the longer size and uses the word nothing for a side that has no line at that index. Real lines are formatted with `testing::PrintToString`, which puts them in quotes, so a printed line can't be confused with that placeholder. A position beyond the last destination is labelled "after the routes", which is where the child writes its logged events.

That label is only right if each case expects exactly one route per destination. At the moment `want` mixes the routes with any event lines, so the table cannot be checked for this. I give `Case` a separate `events` member and move the one expected event into it. The loop can then require `want` and `destinations` to have equal sizes, which catches a forgotten route in the table itself. The two lists are joined again before comparing, so an unexpected warning still fails a case.

`events` comes last and has a default member initializer of `{}`. The other cases expect no event, and they can stay as they are written, because aggregate initialization fills in the missing member. Putting it before `want`, or leaving out the default, would mean touching rows that have nothing to do with events, or might draw a warning about missing initializers under stricter compiler flags.

The trace should also say what was set. `SCOPED_TRACE` gives just the case's name now, and a name such as "lower case alone" doesn't tell which variable had which value. I append `testing::PrintToString(c.vars)`, so the variables and their values stand beside the name. GoogleTest prints a map directly and escapes bytes that are not printable text, which matters because a proxy value in a test like this may be deliberately malformed.

With `run` called directly, the output file has no purpose. `run_capture` wrote the child's stdout to the path it was given, but the text compared is the returned string, and the temporary folder disappears with the test anyway. So the `TempDir`, the `out` parameter and the include for them can go, along with `<optional>`. The new code needs `<algorithm>` for `std::max`, `<cstddef>` and `<utility>`. I keep `show_err` set to true, as `run_capture` does, so the child's stderr still goes to the test's own stderr whether or not the case passes. The time limit is also unchanged, since both ways use the default in `Command`.

What the test pins down about the program stays the same: the same variables, the same destinations and the same complete list of lines in the same order. I add no new proxy rule to the table, because this work is about making an existing failure readable, and an expectation about behaviour that no present case establishes would be a guess. To check the new messages by hand, it is enough to alter one expected route locally, or to point `PROXY_ENV_CHILD` at a path that does not exist, and read what the failure says.

@@ -2,14 +2,15 @@
 // its own, so no test changes its own environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_capture.h"
-#include "support/temp_dir.h"
 
 namespace {
 
@@ -19,10 +20,15 @@
                                        "http_proxy", "HTTPS_PROXY", "https_proxy",
                                        "NO_PROXY",   "no_proxy",    "REQUEST_METHOD"};
 
-// The child's lines for `destinations` under exactly the proxy variables given.
-std::vector<std::string> routes(const std::map<std::string, std::string>& vars,
-                                const std::vector<std::string>& destinations,
-                                const std::filesystem::path& out) {
+// What one run of the child gave.
+struct ChildRun {
+  std::vector<std::string> lines;  // its standard output, kept even when it failed
+  std::string failure;             // how it ended; empty when it exited with status 0
+};
+
+// The child's run for `destinations` under exactly the proxy variables given.
+ChildRun routes(const std::map<std::string, std::string>& vars,
+                const std::vector<std::string>& destinations) {
   auto env = testsupport::child_environment(vars);
   std::erase_if(env, [&](const std::string& kv) {
     // Entries have the form NAME=value; matching with the '=' keeps longer names that merely begin
@@ -35,30 +41,44 @@
   // events.
   std::vector<std::string> argv{PROXY_ENV_CHILD};
   argv.insert(argv.end(), destinations.begin(), destinations.end());
-  auto text = testsupport::run_capture(argv, env, out);
-  // No case expects this line, so a child that could not be run shows as a mismatch rather than as
-  // an empty result.
-  if (!text) return {"failed"};
-  std::vector<std::string> lines;
-  std::istringstream in(*text);
+  auto child = testsupport::run({.argv = std::move(argv), .env = std::move(env), .show_err = true});
+  ChildRun result;
+  if (!child.exited(0)) result.failure = child.describe();
+  std::istringstream in(child.out);
   // getline yields no extra empty entry for the newline that ends the output.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string l; std::getline(in, l);) result.lines.push_back(l);
+  return result;
+}
+
+// Compares the whole lists. A failure has one line for each difference, named by the destination
+// it belongs to, so nobody has to count positions.
+testing::AssertionResult matches(const std::vector<std::string>& destinations,
+                                 const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    // A printed line is in quotes, so it never equals the bare word for a missing one.
+    const std::string wanted = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+    const std::string printed = i < got.size() ? testing::PrintToString(got[i]) : "nothing";
+    if (wanted == printed) continue;
+    failure << "\n  " << (i < destinations.size() ? destinations[i] : "after the routes")
+            << ": expected " << wanted << ", got " << printed;
+  }
+  return failure;
 }
 
 }  // namespace
 
 TEST(ProxyEnvironment, Rules) {
-  testsupport::TempDir dir;
-  // One output file serves all the cases, which works because they run one after another.
-  const auto out = dir.path() / "routes.txt";
-  // `want` holds one line for each destination, followed by any event lines. The whole list is
-  // compared, so an unexpected warning fails a case too.
+  // `want` holds one line for each destination, and `events` the event lines that follow them. The
+  // whole output is compared, so an unexpected warning fails a case too.
   struct Case {
     std::string name;
     std::map<std::string, std::string> vars;
     std::vector<std::string> destinations;
     std::vector<std::string> want;
+    std::vector<std::string> events = {};
   };
   const std::vector<Case> cases = {
       {"nothing set", {}, {"http://a.example/", "https://a.example/"}, {"direct", "direct"}},
@@ -97,8 +117,8 @@
       {"another scheme counts as unset, warned by name only",
        {{"HTTPS_PROXY", "socks5://u:hunter2@p:1080"}},
        {"https://a.example/"},
-       {"direct",
-        "event: HTTPS_PROXY holds a proxy URL that is not an http or https URL; it is not used"}},
+       {"direct"},
+       {"event: HTTPS_PROXY holds a proxy URL that is not an http or https URL; it is not used"}},
       {"metadata and container addresses go direct whatever the variables say",
        {{"HTTP_PROXY", "http://p:1"}},
        {"http://169.254.169.254/latest/api/token", "http://127.0.0.1:9/", "http://localhost/",
@@ -106,8 +126,15 @@
        {"direct", "direct", "direct", "direct"}},
   };
   for (const auto& c : cases) {
-    // Adds the case's name to a failure, since the check below is the same line for every case.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(routes(c.vars, c.destinations, out), c.want);
+    // Adds the case's name and variables to a failure, since the checks below are the same lines
+    // for every case.
+    SCOPED_TRACE(c.name + ", with " + testing::PrintToString(c.vars));
+    // A route missing from the table would put the later lines under the wrong destination.
+    EXPECT_EQ(c.want.size(), c.destinations.size());
+    auto want = c.want;
+    want.insert(want.end(), c.events.begin(), c.events.end());
+    const auto run = routes(c.vars, c.destinations);
+    EXPECT_TRUE(run.failure.empty()) << "the child: " << run.failure;
+    EXPECT_TRUE(matches(c.destinations, want, run.lines));
   }
 }
